The channel rule tests concentrate on typed cells and leave gaps around them. The Tx = Rx command, the length a typed name may keep and the new-channel defaults have no direct checks. Where rows are written over a channel and their texts or bytes compared, whether a change was reported is ignored, and nothing confirms that the rest of the image is untouched. Rows that give tones but no frequency are untested, as are typing a new Tx frequency and emptying one that carries a tone. Please cover these cases, because the commands and imports rely on them, and keep the existing checks.

The opening comment describes three things: `ChannelRules::Type` editing one column, `ApplyRow` writing a record into a slot, and `ToneTable::IndexOfNamed` resolving tone spellings. `ChannelRules` also declares `TxFromRx`, `TypedNameLimit` and `TakeNewChannelDefaults`, and none of these takes a typed text. If one of them breaks, the best these tests can do is fail indirectly through `Type`, and for `TxFromRx` probably not even that.

The typed-text table starts with an emptied Rx frequency that takes its Rx tone along. The mirrored case deserves its own entry, because Rx and Tx are separate fields and a slip could easily clear the wrong tone. `InUse()` has its Tx tone at OFF, so emptying Tx on a plain `InUse()` would prove nothing about the tone. The start channel therefore needs a real Tx tone.

For that I want a small helper, `With`, which takes a channel by value, reads one text into it through `ParseChannelText` and returns it. `InUse()` already sets its tone and name this way for the same reason: the text arrives as data and is not cut to six letters. Building the start channels through `Type` would make the setup depend on the rule under test.

With D023N as the Tx tone, emptying Tx must show `438.50000||100.0|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY`. The Rx tone 100.0 stays and the Tx tone becomes OFF. If the code cleared the Rx tone instead, the joined text would differ in two columns and the failure would show which.

I also add typing 430 over each frequency of `InUse()`. A first Rx frequency serves as the Tx frequency too, but the channel here already has both, so the other direction must keep 438.50000. Typed into Rx, 430 gives `430.00000|438.50000|...`, and typed into Tx it gives `438.50000|430.00000|...`. This separates a first frequency from a replaced one.

For names, the present check types `abcdefgh` into a channel without a name and expects `ABCDEF`. That covers one side of the limit. The interesting boundary is an old name of six characters against one of seven, since only a longer old name raises the limit. I run old names of zero, three, six, seven and eight characters and type `abcdefghi` over each.

An old name `SECURI` then has the limit `NewNameLimit` and leaves `ABCDEF`, while `SECURIT` has the limit 7 and leaves `ABCDEFG`. I check both `TypedNameLimit` and the name that `Type` leaves. An editor that asks for the limit and the rule that cuts the text would otherwise be free to drift apart.

`TxFromRx` gets four start channels that have an Rx frequency: a different Tx, a blank Tx, a different Tx with a tone, and a Tx that already equals Rx. The first three must report a change and the last must not. Every case compares the whole joined row, so a lost tone or a reset option is caught as well. For a blank Tx the row goes from `438.50000||100.0|OFF|...` to `438.50000|438.50000|100.0|OFF|...`.

A channel without an Rx frequency is kept apart from that table. The command leaves it alone, so I compare its raw bytes before and after and require `changed` to be false. I do not put a refusal case for a frequency outside the band here, because checking the text is the job of `Type` and that belongs with the typing tests.

In the emptying test the two `ApplyRow` calls discard their return values, although `ASSERT_NE(image, fresh)` and the final comparison show that bytes did change. Wrapping both calls in `EXPECT_TRUE` ties the report to those facts. A further blank row over the slot that is already empty must return false and still leave `image` equal to `fresh`; that is the case where a careless rewrite could claim a change.

The row cases have the same gap: the result of `ApplyRow(c.row, 2, image)` is dropped and only the texts of index 2 are compared. A write that spilled into another channel or into a setting would pass. I keep a copy of the image, and after the call I put the old raw bytes of index 2 into a second copy and require it to equal the first. That covers all 4096 bytes at once, where a loop over neighbouring channels would miss the settings.

Rows without frequency need a separate test, since the joined texts do not state clearly what the stored bytes are. A row with tones 67.0 and D023N and width Narrow, but no frequency and no name, must leave the image of a new file. Over an untouched slot this reports no change, and over `InUse()` it reports one, so the expected return value equals `overData`. With the name PMR added, I only require that no frequency and no tone remain.

For `TakeNewChannelDefaults`, I start from a channel whose tones and options all differ from the defaults, so a column that is skipped becomes visible. Stopping at `ColTxTone` must reset the tones alone, stopping at `ColPower` must also give `Wide|Yes|High`, and stopping at `ColScram` must reset every option while SECURITY stays. An off-by-one in the last column changes exactly one text in the joined row. An assertion on the start row guards against a setup that silently equals the defaults.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs a sentence on the three rules that take no typed text, and its remark that each case types into a copy becomes too narrow, so I reword it. The expectations rest on the declared behaviour of the rules and on texts that the neighbouring cases already use. The point still worth checking when the tests run is `TakeNewChannelDefaults` overwriting existing values, which I infer from a `Channel` having no blank state for an option.

@@ -4,7 +4,8 @@
  * a ChannelRecord into one slot of a MemoryImage, and ToneTable::IndexOfNamed turns loose tone
  * spellings into table entries. Results are compared either as the joined English texts that Shown
  * builds or byte for byte against ImageMap::NewDocumentImage. Channels start from Empty or InUse
- * and each case types into a copy, so every case begins from the same known state.
+ * and each case works on a copy, so every case begins from the same known state. Three rules take
+ * no typed text, TxFromRx, TypedNameLimit and TakeNewChannelDefaults; each has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // whole, while a name typed anew through Type is cut to six.
     ParseChannelText(c, ColRxTone, "100.0");
     ParseChannelText(c, ColName, "SECURITY");
+    return c;
+}
+
+// The channel with one text read into it as data: unlike Type, this refuses nothing and keeps a
+// long name whole.
+Channel With(Channel c, int column, const char* text) {
+    ParseChannelText(c, column, text);
     return c;
 }
 
@@ -93,6 +101,13 @@
         // An emptied frequency takes its tone; with none left the row is empty.
         {InUse(), ColRxFrequency, "", Way::Leave, Refusal::None,
          "|438.50000|OFF|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY"},
+        {With(InUse(), ColTxTone, "D023N"), ColTxFrequency, "", Way::Enter, Refusal::None,
+         "438.50000||100.0|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY"},
+        // A frequency typed over another one leaves the other direction alone.
+        {InUse(), ColRxFrequency, "430", Way::Leave, Refusal::None,
+         "430.00000|438.50000|100.0|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY"},
+        {InUse(), ColTxFrequency, "430", Way::Enter, Refusal::None,
+         "438.50000|430.00000|100.0|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY"},
         // Tones: named numerically, or refused and kept.
         {InUse(), ColRxTone, "67", Way::Enter, Refusal::None,
          "438.50000|438.50000|67.0|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY"},
@@ -127,6 +142,59 @@
     EXPECT_EQ(named.name, "ABCDEF") << "a name typed anew keeps six characters";
 }
 
+TEST(ChannelRulesNames, ATypedNameKeepsSixCharactersOrTheLengthOfALongerOldName) {
+    const struct {
+        const char* oldName;
+        int limit;
+        const char* after;
+    } cases[] = {
+        {"", ChannelRules::NewNameLimit, "ABCDEF"},
+        {"PMR", ChannelRules::NewNameLimit, "ABCDEF"},
+        {"SECURI", ChannelRules::NewNameLimit, "ABCDEF"},
+        {"SECURIT", 7, "ABCDEFG"},
+        {"SECURITY", 8, "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        Channel channel = With(InUse(), ColName, c.oldName);
+        // The limit that is announced and the cut that Type makes must agree.
+        EXPECT_EQ(ChannelRules::TypedNameLimit(channel), c.limit) << c.oldName;
+        EXPECT_TRUE(ChannelRules::Type(channel, ColName, "abcdefghi", Way::Leave, Band).changed)
+            << c.oldName;
+        EXPECT_EQ(channel.name, c.after) << c.oldName;
+    }
+}
+
+TEST(ChannelRulesTxFromRx, TheRxFrequencyBecomesTheTxFrequencyAndNothingElseChanges) {
+    const std::string options = "|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY";
+    const Channel otherTx = With(InUse(), ColTxFrequency, "430.00000");
+    const struct {
+        const char* how;
+        Channel start;
+        std::string after;
+        bool changed;
+    } cases[] = {
+        {"another Tx", otherTx, "438.50000|438.50000|100.0|OFF" + options, true},
+        {"a blank Tx", With(InUse(), ColTxFrequency, ""),
+         "438.50000|438.50000|100.0|OFF" + options, true},
+        {"another Tx with a tone", With(otherTx, ColTxTone, "D023N"),
+         "438.50000|438.50000|100.0|D023N" + options, true},
+        {"the same Tx", InUse(), "438.50000|438.50000|100.0|OFF" + options, false},
+    };
+    for (const auto& c : cases) {
+        Channel channel = c.start;
+        const ChannelRules::Outcome outcome = ChannelRules::TxFromRx(channel, Band);
+        EXPECT_EQ(outcome.refusal, Refusal::None) << c.how;
+        EXPECT_EQ(outcome.changed, c.changed) << c.how;
+        EXPECT_EQ(Shown(channel), c.after) << c.how;
+    }
+    // Without an Rx frequency there is nothing to copy, and the Tx frequency must survive.
+    Channel noRx = InUse();
+    ChannelRules::Type(noRx, ColRxFrequency, "", Way::Leave, Band);
+    const RawChannel before = ToRawChannel(noRx);
+    EXPECT_FALSE(ChannelRules::TxFromRx(noRx, Band).changed);
+    EXPECT_EQ(ToRawChannel(noRx), before);
+}
+
 TEST(ChannelRulesEmptying, AnEmptiedChannelIsANewFilesEmptyChannel) {
     // Slot 5 of a new file is the byte pattern that every emptied channel must match.
     const MemoryImage fresh = ImageMap::NewDocumentImage();
@@ -153,12 +221,15 @@
     MemoryImage image = fresh;
     // A full row of English texts and then an all-blank row go over the same slot, and the blank
     // row must give back the fresh bytes exactly.
-    ChannelRules::ApplyRow(ChannelTextsOf(InUse(), Lang::English), 5, image);
-    // Guards the final check: if the first row wrote nothing, equality at the end would prove
+    EXPECT_TRUE(ChannelRules::ApplyRow(ChannelTextsOf(InUse(), Lang::English), 5, image));
+    // Guards the checks below: if the first row wrote nothing, equality at the end would prove
     // nothing.
     ASSERT_NE(image, fresh);
-    ChannelRules::ApplyRow(ChannelRecord{}, 5, image);
+    EXPECT_TRUE(ChannelRules::ApplyRow(ChannelRecord{}, 5, image));
     EXPECT_EQ(image, fresh) << "an empty row over a channel";
+    // The slot is empty now, so a second blank row has nothing to change.
+    EXPECT_FALSE(ChannelRules::ApplyRow(ChannelRecord{}, 5, image));
+    EXPECT_EQ(image, fresh) << "an empty row over an empty channel";
 }
 
 // One row of data over channel 3 of a new file, or of a file where it holds
@@ -204,7 +275,14 @@
         if (c.overData) {
             WriteChannel(InUse(), 2, image);
         }
-        ChannelRules::ApplyRow(c.row, 2, image);
+        const MemoryImage before = image;
+        // Each of these rows differs from what the channel held, so each reports a change.
+        EXPECT_TRUE(ChannelRules::ApplyRow(c.row, 2, image)) << c.row[ColRxFrequency];
+        // With the old bytes of this one channel put back, the whole image must be the old one:
+        // the row reached no other channel and no setting.
+        MemoryImage restored = image;
+        WriteRawChannel(restored, 2, ReadRawChannel(before, 2));
+        EXPECT_EQ(restored, before) << c.row[ColRxFrequency];
         EXPECT_EQ(Shown(ReadChannel(image, 2)), c.after) << c.row[ColRxFrequency];
     }
 }
@@ -224,4 +302,60 @@
     }
 }
 
+TEST(ChannelRulesRows, ARowWithoutFrequencyLeavesNoTone) {
+    const MemoryImage fresh = ImageMap::NewDocumentImage();
+    ChannelRecord tones;
+    tones[ColRxTone] = "67.0";
+    tones[ColTxTone] = "D023N";
+    tones[ColWidth] = "Narrow";
+    ChannelRecord named = tones;
+    named[ColName] = "PMR";
+    for (const bool overData : {false, true}) {
+        MemoryImage before = fresh;
+        if (overData) {
+            WriteChannel(InUse(), 2, before);
+        }
+        // Tones and options alone make no channel: the slot ends as a new file holds it, which is
+        // a change only where it held data.
+        MemoryImage image = before;
+        EXPECT_EQ(ChannelRules::ApplyRow(tones, 2, image), overData);
+        EXPECT_EQ(image, fresh) << "over data: " << overData;
+        // A name beside them does not save the tones either.
+        image = before;
+        ChannelRules::ApplyRow(named, 2, image);
+        const Channel channel = ReadChannel(image, 2);
+        EXPECT_FALSE(channel.HasFrequency()) << "over data: " << overData;
+        EXPECT_EQ(channel.rxTone.kind, Tone::Kind::None) << "over data: " << overData;
+        EXPECT_EQ(channel.txTone.kind, Tone::Kind::None) << "over data: " << overData;
+    }
+}
+
+TEST(ChannelRulesDefaults, TheDefaultsReachTheLastColumnAskedForAndNoFurther) {
+    // Every tone and option differs from its default, so a column left out or taken too many shows.
+    Channel start = InUse();
+    int column = ColRxTone;
+    for (const char* text :
+         {"67.0", "D023N", "Narrow", "No", "Low", "None", "OFF", "QT/DQT", "Reverse", "OFF"}) {
+        ParseChannelText(start, column++, text);
+    }
+    ASSERT_EQ(Shown(start), "438.50000|438.50000|67.0|D023N|Narrow|No|Low|None|OFF|QT/DQT|"
+                            "Reverse|OFF|SECURITY");
+    const struct {
+        int last;
+        const char* after;
+    } cases[] = {
+        {ColTxTone,
+         "438.50000|438.50000|OFF|OFF|Narrow|No|Low|None|OFF|QT/DQT|Reverse|OFF|SECURITY"},
+        {ColPower,
+         "438.50000|438.50000|OFF|OFF|Wide|Yes|High|None|OFF|QT/DQT|Reverse|OFF|SECURITY"},
+        {ColScram,
+         "438.50000|438.50000|OFF|OFF|Wide|Yes|High|DTMF|ON|Close|Forward|1|SECURITY"},
+    };
+    for (const auto& c : cases) {
+        Channel channel = start;
+        ChannelRules::TakeNewChannelDefaults(channel, c.last);
+        EXPECT_EQ(Shown(channel), c.after) << "up to column " << c.last;
+    }
+}
+
 } // namespace
